The compiler benchmark reports compile time as one mean, over 20 compiles of the bundled manual and a single compile of each generated manual. One slow compile shifts the mean unseen, and the large manuals' figure rests on one sample. Let the user set both counts with `--repeats N` and `--large-repeats N`. Whenever a manual is compiled more than once, also show the fastest, median and slowest compile. A run without options should keep its counts and present lines. Bad counts, unknown `--` options and a second manual path, which is ignored today, should stop with a usage message.

The benchmark exists to give a compile speed that can be compared between two builds of the compiler, so the question is how far its time figure can be trusted. At present `compile_and_time` reads the clock once before its loop and once after it, and divides the difference by `repeats`. Everything about the individual compiles is lost at that point, and `report` prints only the mean and the rate derived from it.

That hurts in two ways. For the bundled manual, `main` passes 20, so a single compile that is interrupted by the scheduler is spread over the mean and nobody can tell. For the two generated manuals, `main` passes 1, so the "mean" is simply one sample. Neither count can be changed without editing the source, because `main` reads `argv[1]` as the manual path and looks at no other argument.

A worked case shows the first problem. Suppose a source of 60,000 bytes takes 3 ms in 19 compiles and 63 ms in one disturbed compile. The total is 120 ms, so the present lines print a compile time of 0.006 s and 10.00 MB/s. The undisturbed speed is 0.06 MB in 3 ms, which is 20.00 MB/s, so the printed rate is half of it and nothing hints at the reason.

With the new lines the same run still prints 0.006 s and 10.00 MB/s first, and then a second line: over 20 compiles, fastest 3.000 ms (20.00 MB/s), median 3.000 ms, slowest 63.000 ms. The gap between the median and the slowest compile tells the reader that the mean is polluted. I print this line in milliseconds because three decimals of a second leave very little resolution for a compile that takes only a few milliseconds.

I could replace the mean with the median or the fastest time, but then the existing line would silently change its meaning, and figures noted from earlier runs would no longer compare. Keeping that line as the mean and adding a separate one is safer. The spread line appears only when there is more than one sample, since a single compile would just repeat the same number three times. A default run therefore gains one line for the bundled manual and none for the generated ones.

To get the samples, the clock has to be read around each compile, and `Figures::seconds` becomes a vector with one entry per compile. I start the clock before `Diagnostics diag` and stop it right after the assignment to `result`, which keeps the timed work practically what it is today. The assignment also releases the previous result, so that cost stays inside the sample. The first compile has no previous result to release and may come out slightly cheaper. I accept this, because moving the release outside the clock would shift the mean for a reason unrelated to the request.

The summary belongs in a small function of its own, `summarise`, which takes the samples by value, sorts its copy and fills a `Timing`. For an odd number of samples the median is the middle one, and for an even number it is the mean of the middle two. The even case matters because the default of 20 is even. The function needs at least one sample, as it reads `front()` and `back()` and divides by the size. Today's code has the same requirement in another form, since it divides by `repeats`.

That requirement is why the counts from the command line need checking. A count of 0 would leave the vector empty, and `result` would never be filled either. I therefore accept whole numbers from 1 to 100,000 only. The upper limit mainly catches a slip of the keyboard, and it keeps the reserve for the samples small. `std::from_chars` fits well here: it reports overflow as an error and shows where it stopped, so "5x" is refused instead of being read as 5. An empty string is an error for it as well, so a missing value after an option can be passed on as an empty string and fail in the same check.

I want two options and not one, because the present code already treats the two kinds of manual differently: 20 compiles against 1. The generated manuals are built to fill the header limit and probably take much longer per compile than the bundled one. A single count for both would either make the run tediously long or leave the bundled manual with too few samples. With `--repeats 50` only the bundled manual, or the one named in its place, is compiled more often. With `--large-repeats 5` each generated manual is compiled five times and gets its own spread line.

The alternative of running until some total time has passed is tempting, but it makes the number of samples depend on the machine, and two runs would then rest on different counts. Fixed counts that the user chooses are easier to compare, and they match the `repeats` parameter that `compile_and_time` and `report` already take. Neither signature has to change.

The manual path must keep working as the only argument, so anything that does not begin with two hyphens is still taken as the path, in any position among the options. Holding it in an optional preserves the difference between no path and an empty one: an empty argument still reaches the "cannot read" message and does not fall back to the bundled manual. A manual whose relative path begins with two hyphens now has to be written with a leading `./`, which seems an acceptable price.

A second path is ignored today. With options in play, a stray word is more likely to be a mistake, such as a count left behind without its option, so I would rather stop than measure something the user did not mean. For example, `kivo.kvs 50` runs today with 20 compiles and no hint that the 50 had no effect. Under the new lines it prints that more than one manual is named, followed by the usage text, and returns 1, the value `main` already returns for an unreadable manual. An unknown option and a bad count end in the same way, before any manual is read.

The comments need care too. The one above `compile_and_time` says that the time is the mean per compile, the one in `main` states the fixed counts, and the one about finding the manual speaks of "no argument", which is no longer the right condition once options exist. The usage text repeats the defaults 20 and 1, so it has to stay in step with the initial values in `Options`. I place the two close together for that reason.

A test of this should pin down the command line and the summary, not the times themselves. A plain run should show the spread line for the bundled manual only, and `--large-repeats 2` should show it for all three. The counts 0, -1, 5x and a missing value should each give the usage message and exit value 1. For `summarise`, samples of 1, 2 and 9 should give a median of 2 and a mean of 4, and samples of 1, 2, 4 and 9 should give a median of 3, which covers both the odd and the even branch.

@@ -1,15 +1,25 @@
 // Manual compiler figures: compile speed, encoded size against plain text, and
 // the dictionary's saving against a plain most-frequent-words choice, for the
 // bundled manual and for the largest manuals the header limit allows.
+//
+// usage: compiler_bench [--repeats N] [--large-repeats N] [manual]
+// A manual compiled more than once also gets its fastest, median and slowest
+// compile, so that a disturbed run can be told from a slow compiler.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "compiler.h"
@@ -98,27 +108,29 @@
     size_t file_bytes = 0;
     size_t topics = 0;
     size_t words = 0;
-    double seconds = 0;
+    std::vector<double> seconds;  // one per compile, in the order they ran
 };
 
-// Compiles `repeats` times and exits on the first failure after printing its diagnostics. The time
-// is the mean per compile, and the sizes come from the last result, whose spec is moved into
-// *spec_out.
+// Compiles `repeats` times and exits on the first failure after printing its diagnostics. Each
+// compile is timed on its own, and the sizes come from the last result, whose spec is moved into
+// *spec_out. `repeats` must be above zero, since the times are summarised afterwards.
 Figures compile_and_time(const std::string& source, int repeats, ManualSpec* spec_out) {
     Figures f;
     f.source_bytes = source.size();
+    f.seconds.reserve(static_cast<size_t>(repeats));
     CompileResult result;
-    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < repeats; ++i) {
+        // Giving back the result of the compile before counts as part of the time.
+        const auto start = std::chrono::steady_clock::now();
         Diagnostics diag;
         result = compile_manual(source, diag);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         if (!result.ok) {
             diag.print(std::cerr);
             std::exit(1);
         }
-    }
-    // `repeats` must be above zero, since the total time is divided by it.
-    f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / repeats;
+        f.seconds.push_back(elapsed.count());
+    }
     f.file_bytes = result.bytes.size();
     f.topics = result.spec.topics.size();
     f.words = result.spec.dictionary.size();
@@ -128,6 +140,27 @@
     }
     *spec_out = std::move(result.spec);
     return f;
+}
+
+// The times of several compiles in short, in seconds.
+struct Timing {
+    double mean = 0;
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Takes at least one sample. With an even number of samples the median is the mean of the middle
+// two.
+Timing summarise(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const size_t middle = samples.size() / 2;
+    Timing t;
+    t.mean = std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
+    t.fastest = samples.front();
+    t.median = samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    t.slowest = samples.back();
+    return t;
 }
 
 size_t dictionary_bytes(const std::vector<std::string>& words) {
@@ -171,9 +204,17 @@
     std::printf("%s\n", name);
     std::printf("    %zu topics, source %zu bytes, plain text %zu bytes, manual file %zu bytes\n", f.topics,
                 f.source_bytes, f.plain_bytes, f.file_bytes);
-    // The rate is source bytes / 1e6 / seconds: for example, 2,000,000 bytes in 0.5 s gives 4.00
-    // MB/s.
-    std::printf("    compile time %.3f s: %.2f MB/s of source\n", f.seconds, double(f.source_bytes) / 1e6 / f.seconds);
+    // The rate is source bytes / 1e6 / mean seconds: for example, 2,000,000 bytes in 0.5 s gives
+    // 4.00 MB/s.
+    const Timing timing = summarise(f.seconds);
+    const double megabytes = double(f.source_bytes) / 1e6;
+    std::printf("    compile time %.3f s: %.2f MB/s of source\n", timing.mean, megabytes / timing.mean);
+    // A single compile has no spread. Milliseconds, as a small manual takes only a few of them.
+    if (f.seconds.size() > 1) {
+        std::printf("    over %zu compiles: fastest %.3f ms (%.2f MB/s), median %.3f ms, slowest %.3f ms\n",
+                    f.seconds.size(), 1e3 * timing.fastest, megabytes / timing.fastest, 1e3 * timing.median,
+                    1e3 * timing.slowest);
+    }
     std::printf("    encoded size: %.1f%% of the plain text\n", 100.0 * double(f.file_bytes) / double(f.plain_bytes));
     compare_dictionaries(spec);
 }
@@ -188,14 +229,66 @@
     return static_cast<int>((VALIDATION_BYTES - 1 - fixed - dictionary_room) / INDEX_ENTRY_SIZE);
 }
 
+// What the command line asks for. USAGE names the same default counts.
+struct Options {
+    std::optional<std::filesystem::path> manual;  // none: the bundled manual
+    int repeats = 20;                             // compiles of the bundled or named manual
+    int large_repeats = 1;                        // compiles of each generated manual
+};
+
+constexpr const char* USAGE =
+    "usage: compiler_bench [--repeats N] [--large-repeats N] [manual]\n"
+    "    --repeats N        compiles of the bundled manual, or of the one named (default 20)\n"
+    "    --large-repeats N  compiles of each generated manual (default 1)\n";
+
+constexpr int MAX_REPEATS = 100000;
+
+// A whole number from 1 to MAX_REPEATS with nothing after it, or none.
+std::optional<int> parse_repeats(std::string_view text) {
+    int n = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, n);
+    if (error != std::errc{} || end != text_end || n < 1 || n > MAX_REPEATS) return std::nullopt;
+    return n;
+}
+
+// Reads the command line. On a mistake it prints the reason and the usage, and answers none.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    std::string mistake;
+    for (int i = 1; i < argc && mistake.empty(); ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--repeats" || arg == "--large-repeats") {
+            // A missing count is read as an empty one, which parse_repeats refuses.
+            const std::optional<int> count = parse_repeats(i + 1 < argc ? argv[++i] : "");
+            if (!count) {
+                mistake = arg + " needs a count from 1 to " + std::to_string(MAX_REPEATS);
+            } else {
+                (arg == "--repeats" ? options.repeats : options.large_repeats) = *count;
+            }
+        } else if (arg.starts_with("--")) {
+            mistake = "unknown option " + arg;
+        } else if (options.manual) {
+            mistake = "more than one manual named: " + arg;
+        } else {
+            options.manual = std::filesystem::path(arg);
+        }
+    }
+    if (mistake.empty()) return options;
+    std::fprintf(stderr, "%s\n%s", mistake.c_str(), USAGE);
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // With no argument, the manual is found relative to this source file, at ../manuals/kivo.kvs
-    // from the bench directory.
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) return 1;
+    // With no manual named, it is found relative to this source file, at ../manuals/kivo.kvs from
+    // the bench directory.
     const std::filesystem::path manual =
-        argc > 1 ? std::filesystem::path(argv[1])
-                 : std::filesystem::path(__FILE__).parent_path().parent_path() / "manuals" / "kivo.kvs";
+        options->manual ? *options->manual
+                        : std::filesystem::path(__FILE__).parent_path().parent_path() / "manuals" / "kivo.kvs";
     std::ifstream in(manual, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
@@ -204,14 +297,14 @@
         std::fprintf(stderr, "cannot read %s\n", manual.string().c_str());
         return 1;
     }
-    // The bundled manual is averaged over 20 compiles; the generated manuals below are compiled
-    // once each.
-    report(("The bundled manual (" + manual.filename().string() + ")").c_str(), text.str(), 20);
+    // The bundled manual and the generated ones below have counts of their own, as the generated
+    // ones are far larger.
+    report(("The bundled manual (" + manual.filename().string() + ")").c_str(), text.str(), options->repeats);
     const int most = topics_for(0);
     report(("The largest manual: " + std::to_string(most) + " topics, no room left for words").c_str(),
-           generated_source(most), 1);
+           generated_source(most), options->large_repeats);
     const int balanced = topics_for(1800);
     report(("A large manual: " + std::to_string(balanced) + " topics, 1,800 header bytes left for words").c_str(),
-           generated_source(balanced), 1);
+           generated_source(balanced), options->large_repeats);
     return 0;
 }
